Whenever the terrain scale changes, the whole ground mesh is recomputed on one thread. While the sun is low the scale grows every frame, so the drawing thread carries that full build again and again. Let the mesh build use several threads, as the height map does, with exactly the same normals, positions, colours and drawing order, and with the mesh complete when the build returns.

buildGroundMeshAt walks all strips of quads in one loop over q, from 0 to kGroundQuads - 1, on whichever thread calls it. With kGroundQuads at 127, that is 16129 quads per build. The frame code calls raiseTerrain while the sun is low and then draws, and the mesh is built again whenever terrainScale differs from the scale it was built for. During that phase the drawing thread therefore pays for a full build in every frame, although the strips do not depend on each other.

What ties the strips together today is only the bookkeeping. The pointers normal, position and color are set once before the loop and run on from strip to strip, so the place of a strip in the arrays is known only after the earlier strips are written. That place can be computed instead: a strip holds 127 quads with 4 corners of 3 floats each, which is 1524 floats in each array. Strip q therefore starts at q * 1524, and the pointers can be set inside the loop. Each band then writes only its own strips. The rest of the loop body should read nothing but the height map and the scale, and it makes sense to confirm that it touches no GL state.

I use runBands from scene/parallel.h, because it returns only when every band has finished and runs a band on the caller's thread if no thread could be started for it. Setting meshScale and meshBuilt stays after that call, so the mesh is never marked as built while a band is still writing. The scale has to reach the bands through a small context struct and not through terrainScale, because startHeightMapAndMesh builds for a scale that the ground does not have yet. I choose 4 bands and not the 16 that BandRun allows, since this build can recur in every frame and each thread has a starting cost. Whether 4 is the best number is something the scene benchmark should settle.

Take strip 5. Under the present loop the pointers reach offset 7620 after five strips have been written. With bands, strip 5 belongs to band 1 and starts at 5 * 1524, which is also 7620. The last strip, 126, belongs to band 2, starts at 192024 and ends at 193548, which is exactly kGroundVertexCount * 3. Bands 0, 1 and 2 get 32 strips each and band 3 gets 31, so the load is nearly even although 127 is not a multiple of 4.

The signatures of buildGroundMesh and buildGroundMeshAt stay as they are, so callers need no change. A test should compare all three arrays bit for bit with a mesh computed by a plain loop in strip order, at a scale of 0 and at a larger one. It should include the first and last vertices, because a wrong strip offset would show up at the end of the arrays.

@@ -176,11 +176,29 @@
 
 void buildGroundMesh(Ground& ground) { buildGroundMeshAt(ground, ground.terrainScale); }
 
-void buildGroundMeshAt(Ground& ground, float scale) {
-    float* normal = ground.meshNormals;
-    float* position = ground.meshPositions;
-    float* color = ground.meshColors;
-    for (int32_t q = 0; q < kGroundQuads; ++q) {
+namespace {
+
+// Fewer than the map's bands: a frame builds the mesh again after each change of scale, and every
+// thread costs something to start.
+constexpr int32_t kMeshBands = 4;
+// Floats that one strip of quads along z takes in each of the three arrays.
+constexpr int32_t kMeshStripFloats = kGroundQuads * 4 * 3;
+
+struct MeshWork {
+    Ground* ground;
+    float scale;
+};
+
+// Strips band, band + 4, band + 8, ...: each has its own fixed place in the arrays, so the drawing
+// order does not depend on which band finishes first.
+void fillMeshStrips(void* context, int32_t band) {
+    const MeshWork& work = *static_cast<const MeshWork*>(context);
+    Ground& ground = *work.ground;
+    const float scale = work.scale;
+    for (int32_t q = band; q < kGroundQuads; q += kMeshBands) {
+        float* normal = ground.meshNormals + q * kMeshStripFloats;
+        float* position = ground.meshPositions + q * kMeshStripFloats;
+        float* color = ground.meshColors + q * kMeshStripFloats;
         const int32_t x0 = kGroundSpacing * q;
         const int32_t x1 = x0 + kGroundSpacing;
         for (int32_t p = 0; p < kGroundQuads; ++p) {
@@ -212,6 +230,14 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void buildGroundMeshAt(Ground& ground, float scale) {
+    MeshWork work = {&ground, scale};
+    // Returns after the last band, so the mesh is marked as built only when it is complete.
+    runBands(kMeshBands, fillMeshStrips, &work);
     ground.meshScale = scale;
     ground.meshBuilt = true;
 }
